The skin tests check what a control's class name does only as it stands when the window is first painted. Renaming a control through its `skinClass` property on a window that is already skinned is not checked. Extend the class map and `OnSkinControl` tests so that a new or removed name must take effect immediately, because a stale choice would leave the control with the wrong look.

The class map test ends by looking at a settled window. `mapped` carries no skinned mark, `other` shows `Shade(1)` at pixel (1, 1), and `panel` has the kind `K::Panel`. The callback test ends in a similar way, with the button whose callback throws still getting `K::PushButton` and the first frame. Neither ending changes a control's class name after the window is skinned. `SkinDiscovery.h` promises more than that: a choice is remembered per widget until the skin changes or one of the widget's properties changes, and the class name that the map and `OnSkinControl` see is the `skinClass` property when it is set.

A remembered choice can go stale without any of the present checks noticing. Suppose a property change to `skinClass` did not drop the remembered choice. Setting it on `other` to `TStationKey`, which the test's map sends to nil, would then leave `KindOf(other)` at `K::PushButton` and pixel (1, 1) at `Shade(1)`, which is red 20, green 235, blue 37. The present lines never ask, so they would still pass. With the new checks the same step must give `K::None`, a null `PaintingSkin` and a face that matches none of the strip's shades.

I extend these two tests because their windows and controls are already in the state I need. Calling `DiscoverSkinPainter` after the rename would be simpler, but it makes a new choice each time, so it would pass even if the remembered one were wrong. I therefore ask through `KindOf`, `PaintingSkin` and the grabbed picture, which is how the style itself answers. I also leave out `DoSkinChanged`: a notice from the skin makes the choices again anyway, and that would hide the very fault I am looking for.

The map needs both directions. After `other` has gone plain, I rename it to `TStationLamp`, which has no line in the map, so the ordinary push button rule must paint it again with the first frame. Then I remove the property from `mapped`. That button has been plain since the window was skinned, so it must now get its first painter. This also covers removal of the property, which has to count as a change just as much as setting it does.

For the callback I rename the check box `other` to `TStationCheck`. The order of the checks matters here, because `seen` is updated only when a choice is made: `KindOf` has to come before the look at the recorded name. That name must then be `TSTATIONCHECK`, since the callback gets names in capitals, whereas a stale choice would leave `QCHECKBOX` there. The kind stays `K::CheckBox` and the indicator still comes from the skin, because the callback hands nothing back for this control. Once the property is removed, the recorded name must be `QCHECKBOX` again. The header states this behaviour, so I expect the checks to hold without any change to the engine.

@@ -424,6 +424,22 @@
     EXPECT_FALSE(isSkinned(mapped));
     EXPECT_EQ(Pixel(Grab(other), 1, 1), Rgb(Shade(1)));
     EXPECT_EQ(SkinStyle::KindOf(panel), K::Panel);
+
+    // The class name may also change while the window is up. A name the map leaves alone takes the
+    // painter away at once, without a notice from the skin.
+    other->setProperty(SkinClassProperty, QStringLiteral("TStationKey"));
+    EXPECT_EQ(SkinStyle::KindOf(other), K::None);
+    EXPECT_EQ(SkinStyle::PaintingSkin(other), nullptr);
+    EXPECT_FALSE(FaceFromSkin(other));
+    // The map has no line for this name, so the ordinary rule for a push button is back.
+    other->setProperty(SkinClassProperty, QStringLiteral("TStationLamp"));
+    EXPECT_EQ(SkinStyle::KindOf(other), K::PushButton);
+    EXPECT_EQ(Pixel(Grab(other), 1, 1), Rgb(Shade(1)));
+    // Without the property the mapped button goes by its Qt class name and gets its first painter.
+    mapped->setProperty(SkinClassProperty, QVariant());
+    EXPECT_EQ(SkinStyle::KindOf(mapped), K::PushButton);
+    EXPECT_EQ(SkinStyle::PaintingSkin(mapped), skin.get());
+    EXPECT_EQ(Pixel(Grab(mapped), 1, 1), Rgb(Shade(1)));
 }
 
 TEST_F(SkinDiscoveryTest, ClassMapLinesOfAnyShapeAreReadSafely)
@@ -587,6 +603,17 @@
     // without a callback.
     EXPECT_EQ(SkinStyle::KindOf(throws), K::PushButton);
     EXPECT_EQ(Pixel(Grab(throws), 1, 1), Rgb(Shade(1)));
+
+    // A new class name makes the callback be asked again, with that name in capitals. The kind is
+    // asked for first, since the callback runs only when a choice is made.
+    other->setProperty(SkinClassProperty, QStringLiteral("TStationCheck"));
+    EXPECT_EQ(SkinStyle::KindOf(other), K::CheckBox);
+    EXPECT_EQ(seen.value(other).className, QStringLiteral("TSTATIONCHECK"));
+    EXPECT_TRUE(IndicatorFromSkin(other));
+    // Removing the property gives the callback the Qt class name again.
+    other->setProperty(SkinClassProperty, QVariant());
+    EXPECT_EQ(SkinStyle::KindOf(other), K::CheckBox);
+    EXPECT_EQ(seen.value(other).className, QStringLiteral("QCHECKBOX"));
 }
 
 TEST_F(SkinDiscoveryTest, ChoiceIsRememberedUntilTheSkinOrTheControlChanges)
